A track's Startzeit is an offset added to every Starttime, but the tempo bookkeeping ignores it. A tempo event in a track with an offset is entered at its bare Starttime, so its tempo applies from the wrong tick and the times computed from it are off. songTempo ignores the offset too, and returns the first tempo event in track order even if another track has an earlier one. Tempo events should count at their place in song time in both cases. Songs without offsets should keep their tempo list, and tempo events on the same tick should still resolve to the earlier track in songTempo.

buildTempoList walks the tracks and, for each event whose description starts with "Tempo", stores the event together with its Starttime as the sort time. Starttime counts on the track's own time line. The model defines Startzeit as an offset in ticks added to every Starttime, and nothing in the collecting loop adds it. The track information code does add Startzeit to a track's first and last positions before it asks for seconds, so it looks up song positions in a list that holds track positions. The two agree only while the tempo track has no offset.

Take a track with Startzeit 960 that holds "Tempo;60" at Starttime 0. At present the entry in tempoList has Starttime 0, so 60 bpm appears to apply from the start of the song. With the offset counted, the entry has Starttime 960. At resolution 480 those 960 ticks are two quarters, which last 2 s at 60 bpm but 1 s at the default 120 bpm. Later positions are therefore probably reported one second too late today.

songTempo has a related problem. It returns at the first "Tempo;" event it meets, walking track by track, so it answers with the first event in storage order. If the first track holds "Tempo;90" at tick 960 and the second holds "Tempo;140" at tick 0, both without an offset, it returns 90 although the song opens at 140. An offset makes this easier to hit, because it can push the first track's tempo behind another track's. The play file code builds its lead master track from this value, so the tempo the song really starts with is the useful answer. I compare song ticks there and keep the earliest event.

For the list, I could leave the events alone and keep the shifted ticks in a parallel vector. However, tempoList is a global vector of EventPtr that other files can read, and its entries are used through their Starttime. A second vector would leave those readers with the unshifted value. Changing Starttime on the song's own event is out of the question, since that would edit the song. So an event from an offset track enters the list as a copy whose Starttime is the song tick. With Startzeit 0 the list keeps the same pointer as before, so entries of ordinary songs remain the song's own events.

The copy has one consequence. A later in-place change to a tempo event in an offset track does not show in the list until buildTempoList runs again. The file already expects the list to be built on the current song before it is read, so this fits the existing contract. Any code that changes a song's event through a tempoList entry would now miss the original in an offset track. I consider that unlikely, but it still has to be checked, as does whether any reader of the list adds Startzeit itself.

The sum of Startzeit and Starttime is formed in 64 bits and clamped to the int32_t range. Two values at the model's limit of 268435455 add up to 536870910, which fits, so the clamp matters only for values outside that limit. I do not use clampFileTick, because it would pull a legitimate sum back to 268435455 and place the tempo too early.

On equal ticks, songTempo replaces its candidate only when the new tick is strictly smaller. The earlier track therefore still wins, and within a track the earlier index does. The rest of its behaviour stays: a song without a "Tempo;" event gives 120, and a chosen event with an unusable tempo text goes through bpmOf and counts as 120. The list keeps its own index and track tie-breakers, which I pass on unchanged.

A test should pin the entry at 960 for the offset track, and that the song's event still has Starttime 0 afterwards. It should also check that an event from a track without an offset is the same pointer in the list. For songTempo I would cover the 90 and 140 case, two tempos on the same tick, and a first track whose Startzeit moves its tempo behind the second track's.

@@ -3,7 +3,10 @@
  * into seconds from it. durationAtTempo uses the one tempo in force at a position, while
  * ticksToSeconds with zero ticks sums every tempo stretch from the start. Both read tempoList, so
  * buildTempoList must have run on the current song. The track helpers scan a track's events for
- * its first, last and end positions.
+ * its first, last and end positions on the track's own time line.
+ *
+ * Tempo events count in song time: the Startzeit of their track is added to their Starttime, both
+ * in tempoList and when songTempo looks for the first one.
  */
 #include "model/timing.h"
 
@@ -20,6 +23,21 @@
     const double v = tempoValue(e.description);
     return v > 0 ? v : 120.0;
 }
+
+// Tick of an event on the song's time line. The sum is done in 64 bits and clamped to int32_t.
+int32_t songTick(const Track& t, const EventO& e) {
+    const int64_t tick = int64_t(t.Startzeit) + e.Starttime;
+    return static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX));
+}
+
+// The event as tempoList holds it, with Starttime in song time. Without an offset that is the
+// song's own event; otherwise it is a copy, so the song itself is not changed.
+EventPtr inSongTime(const Track& t, const EventPtr& e) {
+    if (t.Startzeit == 0) return e;
+    EventPtr moved = copyEvent(*e);
+    moved->Starttime = songTick(t, *e);
+    return moved;
+}
 }  // namespace
 
 void buildTempoList(const File& song) {
@@ -28,9 +46,13 @@
     struct Key { int32_t time; size_t index; size_t track; EventPtr e; };
     std::vector<Key> keys;
     for (size_t t = 0; t < song.trackCol.size(); ++t) {
-        const auto& ev = song.trackCol[t]->eventsCol;
-        for (size_t i = 0; i < ev.size(); ++i)
-            if (ev[i]->description.compare(0, 5, "Tempo") == 0) keys.push_back({ev[i]->Starttime, i, t, ev[i]});
+        const Track& track = *song.trackCol[t];
+        const auto& ev = track.eventsCol;
+        for (size_t i = 0; i < ev.size(); ++i) {
+            if (ev[i]->description.compare(0, 5, "Tempo") != 0) continue;
+            const EventPtr e = inSongTime(track, ev[i]);
+            keys.push_back({e->Starttime, i, t, e});
+        }
         // Lets pending interface messages run once every 1000 tracks.
         if ((t + 1) % 1000 == 0) pumpMessages();
     }
@@ -97,10 +119,20 @@
 }
 
 float songTempo(const File& song) {
-    for (const auto& t : song.trackCol)
-        for (const auto& e : t->eventsCol)
-            if (e->description.compare(0, 6, "Tempo;") == 0) return static_cast<float>(bpmOf(*e));
-    return 120;
+    // First in song time, not in track order: a later track may hold the earlier tempo.
+    const EventO* first = nullptr;
+    int32_t firstTick = 0;
+    for (const auto& t : song.trackCol) {
+        for (const auto& e : t->eventsCol) {
+            if (e->description.compare(0, 6, "Tempo;") != 0) continue;
+            const int32_t tick = songTick(*t, *e);
+            // On equal ticks the event met first stays, so the earlier track wins.
+            if (first && tick >= firstTick) continue;
+            first = e.get();
+            firstTick = tick;
+        }
+    }
+    return first ? static_cast<float>(bpmOf(*first)) : 120.0f;
 }
 
 int32_t trackFirstStarttime(const Track& t) {
